kv481 export can write one data set or all of them, with nothing in between. A script that needs sets 2 and 4 to 6 has to run the command once per set. With --all, the table and graph text puts the sets one after the other with no mark where the next begins.

Let --set also take several numbers and ranges, such as 2,4-6, and let --split with --output write a numbered file per set. Naming a set that is missing or unusable must still fail before anything is written. Existing calls keep their output; only the --set usage message and the help grow.

I start from how exportCommand picks its sets. The value of --set goes straight through toInt, so it can only be one number, and anything that fails to convert or is below 1 ends with a usage error. The other way is --all, which collects every usable index. The resulting list, chosen, already holds any number of indexes, and both the workbook code and the text loop accept it. The restriction therefore sits in the argument handling and not in the writing.

The second weakness is where the sets end up. The text loop opens one device and calls writeSet for each chosen index. The table and graph layouts have no header line, as I know from TextDataSet, so a reader of an --all export in txt or csv finds the rows of one set directly after those of another. The CSV for analysis avoids this with its set column, and a workbook avoids it with sheets, but the plain layouts have neither.

I could add a separator line between sets in the plain layouts, but I reject that. The description of the command promises text that matches the window program byte for byte, and the program's own reader expects that shape. A file per set keeps the bytes of each set as they are and puts the separation in the file names. It also has to be requested with --split, so a script that uses --all today sees no difference.

For --set I keep the option and widen its value, because a second option for lists would need its own rule against --set and --all. parseSetRanges splits the text at commas and treats a lone number as a range of one. It refuses a part that is no number, a number below 1, and a range that runs backwards. An empty part is refused too, so "2," and "-3" are still usage errors. The message keeps its present wording and adds the example 2,4-6.

The ranges stay as pairs of bounds until the collection has been read. If I expanded them during parsing, a slip such as 1-2000000000 would build an enormous list before anyone compared it with the file. chooseSets checks the last number of each range against the count first, and then walks only the sets that the file really holds.

That walk also settles order and repetition. It goes through the indexes of the file and asks whether any range holds the number, so "5,2" gives set 2 and then set 5, and "1-3,2" gives set 2 only once. The alternative is to keep the order that was typed, but then I would have to remove duplicates separately, and a repeated set could become a second sheet or write the same numbered file twice. File order is also the order that --all uses.

Explicit choices remain strict. Today a single --set that does not exist or has an impossible start makes the command fail, whereas --all reports such a set and goes on. I apply the strict rule to every set that a list names, because the user asked for each of them. Both checks run before any output is opened, so a bad list leaves existing files alone. The two messages keep their texts.

Take a file with three good sets and `--set 1,3 --format csv-iso`. Under the present lines toInt fails on "1,3", and the command says that --set takes a set number from 1 and returns kUsage. Under the new lines the ranges are 1 to 1 and 3 to 3, chosen becomes indexes 0 and 2, and both sets go to the output under one header. With `--set 2-9` on the same file, the answer is that the file holds 3 sets and there is no set 4. The number comes from the larger of range.first and count + 1, which for a single missing number is that number itself, as now.

The set column needs care. At the moment it is written exactly when --all is given. Two listed sets in one analysis CSV would be ambiguous without it, so it must also appear when more than one index goes into the same file. For --all it stays even if only one set proves usable, and for a single number it stays away. In a workbook the "Sets" sheet remains tied to --all, since writeWorkbook defines that flag as the whole collection; a list gives one sheet per set.

With --split, I want each file to equal what --set with that number alone writes. The flag whole is therefore false when splitting, even with --all, so there is no set column and no "Sets" sheet. Each text file gets its own header line in csv-iso, because the first flag starts afresh on every call. For `--all --split --output log.csv` and three good sets, the files are log-1.csv, log-2.csv and log-3.csv.

splitName puts the number before the extension, so the type of the file stays recognisable, and appends it when there is no extension. The number is the one that the messages use, counted from 1, without zero padding. Padding would sort better in a directory listing, but the names would then depend on how many sets the file holds, which a script cannot know beforehand. The format is still decided once from the --output name and applies to all the files.

To write several text files I need the open, write and commit sequence more than once, so it moves out of exportCommand into writeText. An empty path means the standard output, which is safe because an --output with an empty name is refused earlier. Each file has its own SafeFile and its own commit. If the third file fails, the first two are complete and stay, and the message names the file that failed. Making the whole group atomic would need machinery that SafeFile does not offer, and I see no strong need for it.

Two more cases need an answer. Splitting without --output has no name to number, so it is a usage error. With --all --split on a collection in which no set is usable, there would be no file at all and a successful exit code, which would mislead a script. I treat it as the workbook case is treated already and fail with "export: no set can be written". The plain --all text export keeps its present behaviour there, which is empty output after the reports.

Tests should pin down that `--set 2` writes the same bytes as before in every format, and that "5,2" and "2,5" give equal output. They should check that "0", "3-", "5-2" and "1,,2" return the usage code, and that a range past the end leaves an existing output file untouched. For --split, the most useful check compares each numbered file with a separate --set export of the same number, for the table layout and csv-iso; workbooks may carry their file name as a title, so sheet contents are the safer comparison there.

@@ -27,9 +27,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +75,19 @@
 {
     // Used whenever a SafeFile fails to open, write or commit.
     return QStringLiteral("%1: %2").arg(file.path(), file.reason());
+}
+
+// The file that export --split writes a set to: path with the set's number before its extension,
+// "log-3.csv" for the third set and "log.csv".
+QString splitName(const QString &path, int index)
+{
+    const QString number = QStringLiteral("-%1").arg(index + 1);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + number;
+    // The dot stays with the extension.
+    const int tail = int(suffix.size()) + 1;
+    return path.left(path.size() - tail) + number + path.right(tail);
 }
 
 // The standard output refused a write: the system's reason.
@@ -431,19 +446,120 @@
     return 0;
 }
 
+// Sets named by --set: the numbers from first to last, both included, counted from 1.
+struct SetRange
+{
+    int first = 1;
+    int last = 1;
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// Reads "3", "2,5" or "1,4-6". False when a part is not a number from 1, or a range runs
+// backwards.
+bool parseSetRanges(const QString &text, QList<SetRange> &ranges)
+{
+    ranges.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A lone number is a range of one set.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        ranges << SetRange{first, last};
+    }
+    return true;
+}
+
+// The indexes of the sets that the ranges name, in the file's order and each once. False with the
+// reason when the file holds no such set, or when one of them cannot be written.
+bool chooseSets(const CollectionSets &sets, const QList<SetRange> &ranges, QList<int> &chosen, QString *why)
+{
+    const int count = sets.collection->sets.size();
+    // For example, --set 3 on a file with one set gives "the file holds 1 set; there is no set 3".
+    for (const SetRange &range : ranges) {
+        if (range.last > count) {
+            *why = QStringLiteral("export: the file holds %1 set%2; there is no set %3")
+                       .arg(count)
+                       .arg(count == 1 ? QString() : QStringLiteral("s"))
+                       .arg(qMax(range.first, count + 1));
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::none_of(ranges.cbegin(), ranges.cend(), [i](const SetRange &r) { return r.holds(i + 1); }))
+            continue;
+        if (!sets.usable(i)) {
+            *why = QStringLiteral("set %1 starts on an impossible date and time (%2); it cannot be written")
+                       .arg(i + 1)
+                       .arg(sets.impossibleStart.at(i));
+            return false;
+        }
+        chosen << i;
+    }
+    return true;
+}
+
+// Writes the sets as text, one after the other, into the file at path, or to the standard output
+// when path is empty: 0, else the exit code after saying why.
+int writeText(const QString &path, const CollectionSets &sets, const QList<int> &indexes, ExportLayout layout,
+              QChar separator, bool setColumn)
+{
+    // With an empty path the file is never opened.
+    SafeFile file(path);
+    QFile standardOutput;
+    QIODevice *device = nullptr;
+    if (!path.isEmpty()) {
+        if (!file.open())
+            return fail(fileFailure(file));
+        device = &file;
+    } else {
+        if (!standardOutput.open(stdout, QIODevice::WriteOnly))
+            return fail(QStringLiteral("the standard output cannot be written"));
+        device = &standardOutput;
+    }
+    QString error;
+    // first is true only for the first set of this output.
+    bool first = true;
+    for (int i : indexes) {
+        if (!writeSet(*device, sets, i, layout, separator, first, &error, setColumn)) {
+            if (device == &standardOutput)
+                return fail(standardOutputFailure(standardOutput.errorString()));
+            return fail(file.failed() ? fileFailure(file) : error.simplified());
+        }
+        first = false;
+    }
+    // The file is committed only after all its sets have been written.
+    if (device == &file && !file.commit())
+        return fail(fileFailure(file));
+    if (device == &standardOutput && !standardOutput.flush())
+        return fail(standardOutputFailure(standardOutput.errorString()));
+    return 0;
+}
+
 int exportCommand(const QStringList &args)
 {
     Command c(QStringLiteral("export"),
               QStringLiteral("Writes data sets of a collection file in the window program's own text layouts "
                              "(byte for byte what it saves, in the same regional settings), or as its CSV for analysis "
                              "(--format csv-iso): a header row, ISO 8601 times with the UTC offset, a decimal "
-                             "point in every locale, an overload as an empty value flagged OL; with --all, a "
-                             "set column first. --format xlsx writes an Excel workbook (--output needed): a sheet "
-                             "per set with real date-time cells, a number column per channel, OL flags and a "
-                             "chart; with --all, a first sheet \"Sets\" with each set's figures."),
+                             "point in every locale, an overload as an empty value flagged OL; with --all or "
+                             "several sets, a set column first. --format xlsx writes an Excel workbook (--output "
+                             "needed): a sheet per set with real date-time cells, a number column per channel, OL "
+                             "flags and a chart; with --all, a first sheet \"Sets\" with each set's figures. "
+                             "--split writes each set to a file of its own, as --set with its number alone does."),
               QStringLiteral("FILE.rec"));
-    const auto set = c.add(QStringLiteral("set"), QStringLiteral("The set to write (default 1)."), QStringLiteral("N"));
+    const auto set = c.add(QStringLiteral("set"),
+                           QStringLiteral("The set to write (default 1), or several: numbers and ranges separated by "
+                                          "commas, as in 2,4-6. They are written in the file's order, each once."),
+                           QStringLiteral("N"));
     const auto all = c.add(QStringLiteral("all"), QStringLiteral("Write every set, one after the other."));
+    const auto split = c.add(QStringLiteral("split"),
+                             QStringLiteral("Write a file per set (--output needed), the set's number before the "
+                                            "extension: log-1.csv, log-2.csv for --output log.csv."));
     const auto layout = c.add(QStringLiteral("layout"),
                               QStringLiteral("table (default: the data-logger window's table) or graph."),
                               QStringLiteral("LAYOUT"));
@@ -457,6 +573,9 @@
         return r;
     if (c.parser.isSet(set) && c.parser.isSet(all))
         return fail(QStringLiteral("export: give --set or --all, not both"), kUsage);
+    // The files are named after --output, so there must be one.
+    if (c.parser.isSet(split) && !c.parser.isSet(output))
+        return fail(QStringLiteral("export: --split needs --output FILE"), kUsage);
     if (c.parser.isSet(output) && c.parser.value(output).isEmpty())
         return fail(QStringLiteral("export: --output needs a file name"), kUsage);
     const QString lay = c.parser.isSet(layout) ? c.parser.value(layout) : QStringLiteral("table");
@@ -479,19 +598,18 @@
         return fail(QStringLiteral("export: --format %1 has its own layout; leave out --layout").arg(fmt), kUsage);
     if (workbook && !c.parser.isSet(output))
         return fail(QStringLiteral("export: --format xlsx needs --output FILE.xlsx"), kUsage);
-    bool ok = true;
-    // The set number counts from 1; an unset --set means the first set.
-    const int number = c.parser.isSet(set) ? c.parser.value(set).toInt(&ok) : 1;
-    if (!ok || number < 1)
-        return fail(QStringLiteral("export: --set takes a set number from 1"), kUsage);
+    // The set numbers count from 1; an unset --set means the first set.
+    QList<SetRange> ranges{SetRange{1, 1}};
+    if (c.parser.isSet(set) && !parseSetRanges(c.parser.value(set), ranges))
+        return fail(QStringLiteral("export: --set takes a set number from 1, or several as in 2,4-6"), kUsage);
 
     const CollectionSets sets = readCollectionSets(c.parser.positionalArguments().first());
     if (!sets.ok)
         return fail(sets.error);
     const int count = sets.collection->sets.size();
     QList<int> chosen;
-    // --all takes every usable set and reports the others. A single --set must exist and be
-    // usable, or the command fails.
+    // --all takes every usable set and reports the others. The sets that --set names must all
+    // exist and be usable, or the command fails before it writes anything.
     if (c.parser.isSet(all)) {
         for (int i = 0; i < count; ++i) {
             if (sets.usable(i))
@@ -500,63 +618,38 @@
                 reportImpossible(sets, i);
         }
     } else {
-        // For example, --set 3 on a file with one set gives "the file holds 1 set; there is no set
-        // 3".
-        if (number > count)
-            return fail(QStringLiteral("export: the file holds %1 set%2; there is no set %3")
-                            .arg(count)
-                            .arg(count == 1 ? QString() : QStringLiteral("s"))
-                            .arg(number));
-        if (!sets.usable(number - 1))
-            return fail(QStringLiteral("set %1 starts on an impossible date and time (%2); it cannot be written")
-                            .arg(number)
-                            .arg(sets.impossibleStart.at(number - 1)));
-        chosen << number - 1;
-    }
-
-    if (workbook) {
-        // A workbook without a sheet is not one.
-        if (chosen.isEmpty())
-            return fail(QStringLiteral("export: no set can be written"));
-        // The all flag is passed on so the workbook gets its "Sets" sheet only with --all.
-        const QString error = writeWorkbook(c.parser.value(output), sets, chosen, c.parser.isSet(all));
-        return error.isEmpty() ? 0 : fail(error.simplified());
-    }
+        QString why;
+        if (!chooseSets(sets, ranges, chosen, &why))
+            return fail(why);
+    }
+
+    const bool apart = c.parser.isSet(split);
+    // A workbook without a sheet is not one, and --split would leave no file at all.
+    if (chosen.isEmpty() && (workbook || apart))
+        return fail(QStringLiteral("export: no set can be written"));
     // csv-iso takes precedence over any layout; otherwise --layout picks graph or table.
     const ExportLayout how = fmt == QLatin1String("csv-iso") ? ExportLayout::CsvIso
         : lay == QLatin1String("graph")                      ? ExportLayout::Graph
                                                              : ExportLayout::Table;
     // txt uses TAB; both csv and csv-iso use a comma.
     const QChar separator = fmt == QLatin1String("txt") ? TextDataSet::Tab : TextDataSet::Comma;
-    // With no --output the path is empty and the file is never opened.
-    SafeFile file(c.parser.value(output));
-    QFile standardOutput;
-    QIODevice *device = nullptr;
-    if (c.parser.isSet(output)) {
-        if (!file.open())
-            return fail(fileFailure(file));
-        device = &file;
-    } else {
-        if (!standardOutput.open(stdout, QIODevice::WriteOnly))
-            return fail(QStringLiteral("the standard output cannot be written"));
-        device = &standardOutput;
-    }
-    QString error;
-    // first is true only for the first set written.
-    bool first = true;
-    for (int i : chosen) {
-        if (!writeSet(*device, sets, i, how, separator, first, &error, c.parser.isSet(all))) {
-            if (device == &standardOutput)
-                return fail(standardOutputFailure(standardOutput.errorString()));
-            return fail(file.failed() ? fileFailure(file) : error.simplified());
-        }
-        first = false;
-    }
-    // The file is committed only after every set has been written.
-    if (device == &file && !file.commit())
-        return fail(fileFailure(file));
-    if (device == &standardOutput && !standardOutput.flush())
-        return fail(standardOutputFailure(standardOutput.errorString()));
+    // The workbook gets its "Sets" sheet only when it holds the whole collection. The CSV for
+    // analysis gets its set column then too, and whenever several sets share the output.
+    const bool whole = c.parser.isSet(all) && !apart;
+    const auto writeOutput = [&](const QString &path, const QList<int> &indexes) -> int {
+        if (!workbook)
+            return writeText(path, sets, indexes, how, separator, whole || indexes.size() > 1);
+        const QString error = writeWorkbook(path, sets, indexes, whole);
+        return error.isEmpty() ? 0 : fail(error.simplified());
+    };
+    // With no --output the path is empty, which means the standard output.
+    const QString path = c.parser.value(output);
+    if (!apart)
+        return writeOutput(path, chosen);
+    // The first file that fails ends the command; the files before it are complete and stay.
+    for (int i : chosen)
+        if (const int r = writeOutput(splitName(path, i), QList<int>{i}))
+            return r;
     return 0;
 }
 
